The legacy IPv6 restore tests only exercise journals that recorded the hotspot's IPv6 binding as on. A restore that always switched the binding on would pass them, although it would leave IPv6 bound on a machine where it used to be off. Please cover journals that recorded it as off, for version 3 and for a managed version 4. The restore must write off and succeed when the adapter is found and unbound. It must report the baseline mismatch when the binding reads back on, or when the adapter is not found.

The restore has to put the binding back to whatever the journal recorded, and hotspot_ipv6_old is a bool, so off is as valid a recorded value as on. The table test compares rec.writes with a literal {kGuid, true}, and Steps supplies a read-back of {true, true} unless a test says otherwise. Both choices fit only a journal whose old value is true. An implementation that ignored hotspot_ipv6_old and always passed enabled = true to set_binding would satisfy that comparison.

Take a version 3 journal with kGuid and hotspot_ipv6_old = false. If I put that row into the table as the loop stands, a correct restore writes {kGuid, false} and then reads back {true, true}. It should therefore report a mismatch, and the row would fail against the literal {kGuid, true} as well. With the loop deriving its values from the journal, the read-back becomes {true, false}, the expected write becomes {kGuid, false}, and the same row expects an empty Error with the phases "write" and "verify". For a journal whose old value is true, the derived values are {true, true} and {kGuid, true}, which are exactly the values used today.

I take the expected value from c.journal->hotspot_ipv6_old and do not add a field to Case, because a separate field would state the same fact twice and the two could drift apart. The journal is optional, so the expression has to check that it holds a value first; the "no journal" row then simply gives false. That value does no harm there, because a refused row is checked for its error text and for the absence of writes.

The other option is to let Steps work out its default read-back from the journal it receives. I prefer not to do that. A helper that silently agrees with any journal makes it harder to see, in a single test, which state the restore was given. Keeping {true, true} as the default also leaves the existing calls alone. The comment above Steps does need correcting, though, since it says without qualification that the defaults describe a restore that succeeds. That holds only when the old value is true, so the comment should say so and name {true, false} as the read-back for the other value.

Two off rows are enough for the table. One is version 3, which asks for a restore by its version alone, and the other is version 4 with hotspot_ipv6_managed set, which asks for it by the flag. Both routes should carry the recorded value through to the write, so I want each of them to appear with off as well as on.

The mismatch side deserves its own test, because off has a trap that on does not have. IPv6BindingState has two flags, and found is false when the adapter and a bindable TCP/IPv6 component were not found. Such a state can easily come back as {false, false}, whose bound flag equals the recorded off. A check that compared only bound would call that a successful restore, although nothing was confirmed about the adapter. When the recorded value is on, {false, false} differs in bound too, so the off journal is where this state really tests the found flag.

The new test therefore feeds three read-backs to an off journal: {true, true}, {false, false} and {false, true}. Each one must give "legacy IPv6 binding baseline mismatch", the text the restore already returns for a binding that reads back wrong. Each iteration uses a fresh Recorder and also checks that exactly one write of {kGuid, false} took place, so a mismatch caused by writing the wrong value cannot pass unnoticed. The failure message prints both flags, which shows at once which state went wrong.

The restore itself should need no change. Its header describes the binding as set back to what the journal recorded and then read back, and it probably compares found and bound separately. These expectations follow from that contract, and they use only the existing step hooks, so no real network configuration is touched.

@@ -20,9 +20,10 @@
   std::vector<std::pair<std::string, bool>> writes;
 };
 
-// The defaults describe a restore that succeeds: the write returns an empty Error and the
-// read-back is {true, true}. A test overrides only the step it wants to go wrong, and read_back
-// takes either a state or an Error because it is a Result.
+// The defaults describe a restore that succeeds for a journal whose old value is true: the write
+// returns an empty Error and the read-back is {true, true}. A journal whose old value is false
+// needs a read_back of {true, false} to succeed. Apart from that, a test overrides only the step
+// it wants to go wrong, and read_back takes either a state or an Error because it is a Result.
 LegacyIPv6RestoreSteps Steps(Recorder* rec, std::optional<BypassJournalIPv6> journal,
                              Result<IPv6BindingState> read_back = IPv6BindingState{true, true},
                              Error write_error = {}) {
@@ -53,6 +54,14 @@
       {"version 5", BypassJournalIPv6{.version = 5, .hotspot_guid = kGuid}, false},
       {"version 3",
        BypassJournalIPv6{.version = 3, .hotspot_guid = kGuid, .hotspot_ipv6_old = true}, true},
+      {"version 3, was off",
+       BypassJournalIPv6{.version = 3, .hotspot_guid = kGuid, .hotspot_ipv6_old = false}, true},
+      {"version 4, managed, was off",
+       BypassJournalIPv6{.version = 4,
+                         .hotspot_ipv6_managed = true,
+                         .hotspot_guid = kGuid,
+                         .hotspot_ipv6_old = false},
+       true},
       {"version 4, managed",
        BypassJournalIPv6{.version = 4,
                          .hotspot_ipv6_managed = true,
@@ -64,12 +73,16 @@
     // A fresh recorder for each case keeps an earlier case's write from satisfying or breaking a
     // later check.
     Recorder rec;
+    // The value the journal recorded is the one to be written, and the read-back confirms it.
+    const bool was_on = c.journal && c.journal->hotspot_ipv6_old;
     Error err = RestoreLegacyBypassIPv6Direct(
-        [&](std::string_view p) { rec.phases.emplace_back(p); }, Steps(&rec, c.journal));
+        [&](std::string_view p) { rec.phases.emplace_back(p); },
+        Steps(&rec, c.journal, IPv6BindingState{true, was_on}));
     if (c.restores) {
       EXPECT_FALSE(err) << c.what << ": " << err.text();
       EXPECT_EQ(rec.phases, (std::vector<std::string>{"write", "verify"})) << c.what;
-      EXPECT_EQ(rec.writes, (std::vector<std::pair<std::string, bool>>{{kGuid, true}})) << c.what;
+      EXPECT_EQ(rec.writes, (std::vector<std::pair<std::string, bool>>{{kGuid, was_on}}))
+          << c.what;
     } else {
       EXPECT_EQ(err.text(), "journal does not require legacy IPv6 restore") << c.what;
       // The refusal has to come before any write, since an error returned after one would leave
@@ -114,6 +127,22 @@
       "legacy IPv6 binding baseline mismatch");
 }
 
+// The journal's old value is false, so the read-back must be {true, false}. An adapter that was
+// not found can read back as {false, false}: its bound flag agrees with the journal, but nothing
+// was confirmed, so that is a mismatch too.
+TEST(LegacyIPv6RestoreTest, ABindingRecordedAsOffMustReadBackFoundAndOff) {
+  const BypassJournalIPv6 journal{.version = 3, .hotspot_guid = kGuid, .hotspot_ipv6_old = false};
+  const IPv6BindingState mismatches[] = {{true, true}, {false, false}, {false, true}};
+  for (const IPv6BindingState& state : mismatches) {
+    Recorder rec;
+    const Error err = RestoreLegacyBypassIPv6Direct(nullptr, Steps(&rec, journal, state));
+    EXPECT_EQ(err.text(), "legacy IPv6 binding baseline mismatch")
+        << "found=" << state.found << " bound=" << state.bound;
+    EXPECT_EQ(rec.writes, (std::vector<std::pair<std::string, bool>>{{kGuid, false}}))
+        << "found=" << state.found << " bound=" << state.bound;
+  }
+}
+
 // With no steps passed, the function runs its own defaults. An empty Error here would claim a
 // restore that was not carried out.
 TEST(LegacyIPv6RestoreTest, TheRealStepsFailRatherThanPretend) {
